The check tests feed a story to `StoryDocument` only as a `QString`, although a story entry holds its `content` as UTF-8. A wrong decoding, or a different answer for the same text inside an entry, would pass the table unnoticed.

Please have every row of the check table get the same answer for the text as UTF-8 bytes and as an entry's content, with a row that has characters outside ASCII. Also cover entries whose content is missing or is not a text, including while a document is kept, and the reading of an entry's content that bypasses the reader's checks.

The table-driven `check()` test fetches `content` and `error`, calls `StoryDocument::check(content)` once with a `QString`, and compares the message and the presence of a document. That pins the rules well, but through one way in. `StoryDocument` also has an overload of `check` that takes a `QByteArrayView`, and `checkEntry`, which takes the whole entry. An entry holds its `content` as UTF-8, and opening a reader's session in the story tests goes through `checkEntry`, so the `QString` form is the least representative of the three.

The header promises that the byte overload applies the same rules and that `checkEntry` applies them to the entry's `content`. That promise is what the tests should hold. The cheapest way is to reuse the rows that exist: for each one I also ask with `content.toUtf8()` and with an entry built around the same text, and I expect the same `error`. When the text is accepted I also compare the documents themselves, because two accepted documents can still differ in their texts.

Take the row whose talks are a string. Today it makes one call and expects "talks is not a list". With the change it makes three calls, and each has to give that message and no document. The "[1]" row likewise has to give "the story is not a JSON object" three times. A separate table for the other two forms would repeat all these contents and messages, and it could fall behind when someone adds a rule to the first table.

Comparing documents is only worth something if a row can expose a decoding mistake. I add a row with a Chinese name and a Chinese talk text. The name 故事 is two characters and six UTF-8 bytes. If the bytes were taken one by one as characters, the text would still be valid JSON and the check would still pass, but the name would come out six characters long. The comparison with the document from the `QString` form catches that, while a comparison of `error` alone would not.

The call with bytes needs some care. A `QByteArray` can convert both to `QString` and to `QByteArrayView`, so passing it bare could be ambiguous. I wrap it explicitly in `QByteArrayView`, which also makes it plain which overload is meant. The byte array is a named local, so the view stays valid for the whole call.

The next gap is an entry without a usable text. The header says that an absent or non-text `content` fails the parse, so I give that its own small table: no key, null, a number and an object. The object row is the interesting one. Its value `{"talks":[]}` would be a perfectly good story if it were written as text, so an implementation that accepted already parsed values would let it through. The required answer is no document and a non-empty message. I leave the wording open, as the test for the cut-off text does, because the header fixes none for this case.

I run those rows while a valid document is kept for the same id `s1`. A kept document may serve only while the entry's content is still its text, and an entry that lost its content does not meet that condition. With nothing kept, a mistake there would stay hidden, because there would be nothing wrong to hand out. The test forgets the kept document right after the call and before its checks, so a failing row leaves nothing behind for the tests that follow.

The last piece is `contentOf`, which parses an entry's content but skips the reader's checks. The contrast is clearest on one entry: with the content `{"talks":"x"}`, `checkEntry` must refuse it, while `contentOf` must return an object whose `talks` reads as "x". Without a `content` key it returns nothing and does not throw. For the text "[1]", the number 3 and an object value it must throw. I catch any exception there, because the header says that it throws but not which type. I leave a null content out of this test: the header does not mention null for this function, and I do not want to pin a guess.

The comment above the class has to follow. It names two routes to a document, says that the remaining tests look up titles, keys and roles, and speaks of a single test that keeps documents and clears them at both ends. With a second such test, and one that reads past the check, those statements would no longer hold, so I reword them.

Nothing outside the tests changes, and each existing comparison stays as it is. The new expectations come from what the header states, so they should hold with the program as it stands. The one assumption I make is that the fixed messages are identical in all three forms, which follows from the header describing the check as the same one.

@@ -8,11 +8,12 @@
 #include <QTest>
 
 // Feeds JSON texts and small built documents to StoryDocument's functions and compares the
-// answers. The check tests cover both routes to a document: reading a text, and reusing a document
-// kept from a closed reader. The rest look up titles, talk keys and roles in documents that need
-// not have passed the check. Two things outlive a single test, the interface language and the kept
-// document, so init sets the language again and the test that keeps documents clears them at both
-// ends.
+// answers. The check tests cover both routes to a document: reading a text, whether it comes as a
+// QString, as UTF-8 or inside an entry, and reusing a document kept from a closed reader. One test
+// reads an entry's content past the check. The rest look up titles, talk keys and roles in
+// documents that need not have passed the check. Two things outlive a single test, the interface
+// language and the kept document, so init sets the language again and a test that keeps a document
+// clears it before it ends.
 class TestStoryDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,10 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("error"); // empty: the reader shows it
         QTest::newRow("created story") << dumpJson(StoryTest::document(3, 1)) << "";
+        // These characters take several bytes each in UTF-8, so a wrong decoding of the bytes would
+        // give a document with other texts.
+        QTest::newRow("a story in Chinese") << R"({"meta":{"name":"故事"},"talks":[{"text":"风"}]})"
+                                            << "";
         // No field is required: an empty object passes, and the checks below concern only fields
         // that are present with a wrong type.
         QTest::newRow("all absent") << "{}"
@@ -66,6 +71,16 @@
         // Error and document exclude each other: an empty error comes with a document, and a
         // message comes with none.
         QCOMPARE(checked.document.has_value(), error.isEmpty());
+
+        // The same text as UTF-8 bytes and as an entry's content gets the same answer.
+        const QByteArray utf8 = content.toUtf8();
+        const auto entry = Json{{"id", "s1"}, {"content", fromQString(content)}};
+        for (const StoryDocument::Checked &other :
+             {StoryDocument::check(QByteArrayView(utf8)), StoryDocument::checkEntry(entry)}) {
+            QCOMPARE(other.error, error);
+            QCOMPARE(other.document.has_value(), checked.document.has_value());
+            if (checked.document) QVERIFY(*other.document == *checked.document);
+        }
     }
 
     // A closed reader's document serves the next opening only while the entry's text is that
@@ -119,6 +134,25 @@
     // fixed messages in the table above.
     void truncatedTextNamesTheParser() {
         const StoryDocument::Checked checked = StoryDocument::check(QStringLiteral("{"));
+        QVERIFY(!checked.document);
+        QVERIFY(!checked.error.isEmpty());
+    }
+
+    void entryWithoutStoryText_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("no content") << R"({"id":"s1"})";
+        QTest::newRow("content null") << R"({"id":"s1","content":null})";
+        QTest::newRow("content a number") << R"({"id":"s1","content":3})";
+        // As a text this object would pass the check; as a value it is no story text.
+        QTest::newRow("content an object") << R"({"id":"s1","content":{"talks":[]}})";
+    }
+    // A document kept for the same story must not stand in for the text that the entry lacks.
+    void entryWithoutStoryText() {
+        QFETCH(QString, json);
+        const Json doc = StoryTest::document(2);
+        StoryDocument::keepForReopening(Json{{"id", "s1"}, {"content", fromQString(dumpJson(doc))}}, doc);
+        const StoryDocument::Checked checked = StoryDocument::checkEntry(*parseJson(json));
+        StoryDocument::forgetKeptForTests();
         QVERIFY(!checked.document);
         QVERIFY(!checked.error.isEmpty());
     }
@@ -152,6 +186,29 @@
         // The same document is asked again after the switch, so the fallback must be looked up at
         // each call and not remembered from the English one.
         QCOMPARE(StoryDocument::title(doc), chinese);
+    }
+
+    // contentOf skips the reader's checks, so it returns a document that checkEntry refuses.
+    void contentPastTheCheck() {
+        Json entry = Json::object();
+        entry["id"] = "s1";
+        QVERIFY(!StoryDocument::contentOf(entry)); // no content key: none, and no exception
+        entry["content"] = R"({"talks":"x"})";
+        QVERIFY(!StoryDocument::checkEntry(entry).document);
+        const auto content = StoryDocument::contentOf(entry);
+        QVERIFY(content);
+        QCOMPARE(StoryDocument::textAt(*content, "talks"), QStringLiteral("x"));
+        // A text that is not an object, and two values that are not texts.
+        for (const Json &wrong : {Json("[1]"), Json(3), Json::object()}) {
+            entry["content"] = wrong;
+            bool thrown = false;
+            try {
+                StoryDocument::contentOf(entry);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+        }
     }
 
     // A talk's key is its id as text. A talk without an id gets a key that starts with its role id
